The gate panel spells out its trip rules more than once. Drawing the page and pressing the travel button each work out which table row is meant and how much of its material is held, and the price of one unit is written separately in the page, the press and the payment. The bounds check for a table row is also written twice, as is the handling of the two pictures. A change to one copy could let the button, the check and the charge disagree. Please give each of these rules one home. What the player sees and pays must stay exactly the same.

I start with what a trip costs, because that rule matters most to the player. PanelUpdate compares held with zero to choose between the caution and an enabled button. PressMyButton compares haveAmount with zero again before it builds the steps. The middle step then calls DecAmount(1). These three places express one fact, that a trip costs one unit, but only the last one contains the number. Nothing ties the two comparisons to the charge.

The second repetition is the choice of the row. PanelUpdate takes nullptr when count is 0 and Row(currrentNum) otherwise, and PressMyButton writes the same choice with destinationCount() in place of count. The guard is essential. The header says that row 0 is the home cave and that NO_DESTINATION is 0, so a bare Row(0) would return the home cave as if it were a destination. Any new use of Row has to remember this guard.

The third repetition is lower down. Row and SozaiSprite both test for a missing table, a negative index and an index past the end, and then index masters with a cast to size_t. Only the table type and the use of the record differ. The fourth is in PanelUpdate, where the blank branch and the filled branch each test mapImage and needSozaiImage before calling them. None of this misbehaves today, so the aim is purely that each rule is stated once.

I want the price as a file-local constant, TRIP_COST, with the value 1. The page asks whether held is at least TRIP_COST, the press returns when the stock is below TRIP_COST, and the middle step takes TRIP_COST. For integers, held < 1 is the same condition as held <= 0, so the outcome is identical for every amount, including a negative one. If the price ever changes, all three places follow it.

For the stock I add HeldFor, which takes the gate row, reads the slot and returns haveAmount for the row's NeedSozai, or 0 without a slot. PanelUpdate already treats a missing slot as 0. PressMyButton instead returns early when slot is null, but a stock of 0 is below TRIP_COST, so it still returns. The separate slot test in the press therefore becomes redundant, and I say so in the comment there.

The order of the tests in the press needs care. The header describes GetSozaiData as a growing accessor that can extend the saved list. At present it is reached only after row, slot and runner are known to exist. I keep HeldFor as the last operand of the condition, so short-circuit evaluation still avoids touching the list when there is no row or no runner. The press also keeps reading the stock afresh. Relying on moveButtonInteractable or on mgdRow would save a read, but it would trust state from the last drawing.

For the row I put the guard into Row itself, so that it returns null when destinationCount() is 0. Row is private and both uses want that guard, so no caller outside the class is affected. The alternative is a second function for the displayed row beside an unguarded Row, but that leaves the unsafe variant available. PanelUpdate still needs count for the index text, so that local variable stays.

The shared bounds check becomes a small template, RecordAt, which takes a table pointer and a position and returns a pointer to the record or null. Both tables derive from MasterTableBase and expose masters, so one template serves MapGateTable and SozaiTable. Its return type comes from masters.data() on a const table, which gives a pointer to a const record. SozaiSprite still has to check ResourcesMaster::Instance before it can fetch the table pointer, while a table that is not loaded is handled inside RecordAt.

The pictures go through ShowPictures, which receives the panel and the row, with null meaning no pictures. I pass the row and not two ready sprite handles on purpose. Today StoneSprite and SozaiSprite are called only when the matching function is set. Computing the handles before the call would look up sprites for a panel with nothing bound. I also considered merging the two branches of PanelUpdate completely, but they set their slots in different orders, and a single path would change the order in which bound sinks run. All the helpers are file-local, since private members would have to be declared in the header.

Take a page whose material is held 0 times. The present lines set the caution from the key 素材不足, disable the button and show "(0)". In the new lines payable is false, because 0 is below 1, so the texts and the button state are the same. With 3 units held, both versions clear the caution, enable the button and show "(3)". A press then starts a trip whose middle step takes one unit, leaving 2 if nothing else changes the stock in between.

For the row, take a panel with no destinations and currrentNum at 0. Both versions give a null row, so the page is blanked and a press returns without starting anything. For the bounds, a table of five rows accepts positions 0 to 4. Position 5 and position -1 give null before and after, and a NeedSozai outside the material table still reaches needSozaiImage as a null picture.

Existing tests should pass unchanged, since no public name, text or result differs. The program already exercises PressNextButton and PressBackButton in its travel tests, and both keep their signatures. The cases worth pinning down are the boundary at 0 and 1 unit held, on the page as well as at the press, and that a completed trip from 1 unit leaves 0. A press without a slot should start no trip, and a panel without destinations should never offer the home cave.

@@ -28,19 +28,42 @@
     return rm ? rm->mapGateTable.get() : nullptr;
 }
 
+// Units of material one trip costs: the page, the press and the payment all go by it.
+constexpr int TRIP_COST = 1;
+
+// The record at position n of a master table; null when the table is not loaded or has no such
+// position.
+template <class Table>
+auto RecordAt(const Table* table, int n) -> decltype(table->masters.data()) {
+    if (!table || n < 0 || n >= static_cast<int>(table->masters.size())) return nullptr;
+    return &table->masters[static_cast<size_t>(n)];
+}
+
 // A row outside the material table gives null, which the caller passes on as no picture.
 SpriteHandle SozaiSprite(int row) {
     ResourcesMaster* rm = ResourcesMaster::Instance;
-    if (!rm || !rm->sozaiTable || row < 0 || row >= static_cast<int>(rm->sozaiTable->masters.size())) return nullptr;
-    return rm->sozaiTable->masters[static_cast<size_t>(row)].SozaiSprite();
+    const SozaiData* sozai = rm ? RecordAt(rm->sozaiTable.get(), row) : nullptr;
+    return sozai ? sozai->SozaiSprite() : nullptr;
+}
+
+// Units held of the material that a trip to the row's map costs; none when there is no slot.
+int HeldFor(const MapGateData& row) {
+    SaveSlot* slot = travel::Slot();
+    return slot ? slot->GetSozaiData(row.NeedSozai).haveAmount : 0;
+}
+
+// The pictures of the map and its material, or no pictures for a null row. Sprites are looked up
+// only for a picture that is bound.
+void ShowPictures(const GatePanel& panel, const MapGateData* row) {
+    if (panel.mapImage) panel.mapImage(row ? row->StoneSprite() : nullptr);
+    if (panel.needSozaiImage) panel.needSozaiImage(row ? SozaiSprite(row->NeedSozai) : nullptr);
 }
 
 }  // namespace
 
 const MapGateData* GatePanel::Row(int n) const {
-    const MapGateTable* t = Gates();
-    if (!t || n < 0 || n >= static_cast<int>(t->masters.size())) return nullptr;
-    return &t->masters[static_cast<size_t>(n)];
+    // Without destinations there is no row to show, not even row 0, which the table does hold.
+    return destinationCount() == 0 ? nullptr : RecordAt(Gates(), n);
 }
 
 // Row 0 is not offered as a destination, so five open rows give four destinations, numbered 1 to
@@ -76,8 +99,7 @@
 
 void GatePanel::PanelUpdate() {
     const int count = destinationCount();
-    SaveSlot* slot = travel::Slot();
-    const MapGateData* row = count == 0 ? nullptr : Row(currrentNum);
+    const MapGateData* row = Row(currrentNum);
     subTitleName.Set("");
     std::string index = std::to_string(count == 0 ? 0 : currrentNum);
     index.append("/").append(std::to_string(count));
@@ -89,25 +111,18 @@
         titleName.Set("");
         cautionText.Set("");
         amountText.Set("");
-        if (mapImage) mapImage(nullptr);
-        if (needSozaiImage) needSozaiImage(nullptr);
+        ShowPictures(*this, nullptr);
         moveButtonInteractable.Set(false);
         return;
     }
     mgdRow = currrentNum;
     titleName.Set(row->mapName());
-    if (mapImage) mapImage(row->StoneSprite());
-    if (needSozaiImage) needSozaiImage(SozaiSprite(row->NeedSozai));
-    // One unit is enough to travel, so the caution appears only at zero or below, or when there is
-    // no slot.
-    const int held = slot ? slot->GetSozaiData(row->NeedSozai).haveAmount : 0;
-    if (held <= 0) {
-        cautionText.Set(travel::CautionText("素材不足"));
-        moveButtonInteractable.Set(false);
-    } else {
-        cautionText.Set("");
-        moveButtonInteractable.Set(true);
-    }
+    ShowPictures(*this, row);
+    // The caution and the disabled button go together: both mean that the trip cannot be paid.
+    const int held = HeldFor(*row);
+    const bool payable = held >= TRIP_COST;
+    cautionText.Set(payable ? "" : travel::CautionText("素材不足"));
+    moveButtonInteractable.Set(payable);
     std::string amount = "(";
     amount.append(std::to_string(held)).append(")");
     amountText.Set(amount);
@@ -130,13 +145,11 @@
 }
 
 void GatePanel::PressMyButton() {
-    const MapGateData* row = destinationCount() == 0 ? nullptr : Row(currrentNum);
-    SaveSlot* slot = travel::Slot();
+    const MapGateData* row = Row(currrentNum);
     TripRunner* runner = TripRunner::Instance();
-    if (!row || !slot || !runner) return;
     // The stock is read afresh here instead of relying on the button state set when the page was
-    // drawn.
-    if (slot->GetSozaiData(row->NeedSozai).haveAmount <= 0) return;
+    // drawn. A missing slot counts as no stock, so it ends the press too.
+    if (!row || !runner || HeldFor(*row) < TRIP_COST) return;
     // The steps capture plain copies, because closing the panel empties its list and the panel
     // itself may be gone when they run.
     const int destination = currrentNum;
@@ -150,7 +163,7 @@
         SaveSlot* s = travel::Slot();
         if (!s) return;
         s->currentMapNumber = destination;
-        s->GetSozaiData(material).DecAmount(1);
+        s->GetSozaiData(material).DecAmount(TRIP_COST);
         s->useGateAmount += 1;
         if (MapSaveModel::Instance) MapSaveModel::Instance->DeleteMapData(destination);
         travel::SaveStoneData();
